The hash table tests do not check that the operations programs repeat most stay cheap in segment memory. Updating and reading one key over and over, or calling Create on a key already present, should be shown to use up no chunks, because a slow leak there eventually fills the segment.

The hot path of this table is the same key being published, looked up or passed to Create again and again. The file holds tests and no production code, so the performance work that fits here is to pin down what that path costs. CreateGivesTheExistingValue calls Create twice and checks the pointer, the reference count and num_entries. If the second call allocated a spare entry and forgot to free it, all three checks would still pass, although every such call would cost a chunk.

I measure the cost with free_chunks(1) and not with a clock. A time limit depends on the machine and its load, while the chunk count is exact. It is also the more useful figure, since the segment has a fixed size and a leak on a repeated path ends with failed allocations.

For Create, I take the count after the first call and compare it after the second. This allows an implementation that allocates an entry and drops it again, as long as nothing stays allocated. For updates, a new case publishes one key 100 times after an initial value and reads it back each time. A replacement links a complete new entry in place of the old one, so a chunk is probably taken before the old one is freed, and the count has to be back at its starting value once Publish returns.

As an example, suppose the count is N after "first" is published. With correct code it is N again after "0" and still N after "99". If Publish kept the replaced entry, the count would be N - 1 after "0", and the case would stop there. A reference left behind by the lookup would show one round later, because the next Publish could not free the old chunk. For this reason I check the count inside the loop, with ASSERT_EQ so that a leak is reported once and not 100 times. At the end num_entries must still be 1.

@@ -105,6 +105,23 @@
     EXPECT_EQ(free_chunks(1), before + 1);
 }
 
+// The path a metric takes all the time: one key published and read again and again.
+TEST_F(HtableTest, RepeatedUpdatesAndLookupsUseUpNoChunks)
+{
+    TableMgrUptr t = table();
+    const key16 k(1);
+    publish(t.get(), k, "first");
+    const int32_t before = free_chunks(1);
+    for (int i = 0; i < 100; i++) {
+        const std::string value = std::to_string(i);
+        publish(t.get(), k, value.c_str());
+        ASSERT_EQ(value_of(t.get(), k), value);
+        // No reader holds the replaced entry, so its chunk is free again at once.
+        ASSERT_EQ(free_chunks(1), before);
+    }
+    EXPECT_EQ(t->Header()->num_entries, 1);
+}
+
 TEST_F(HtableTest, DeleteWhileHeldFreesAtTheLastRelease)
 {
     TableMgrUptr t = table();
@@ -133,7 +150,10 @@
     char *v = t->Create(k.bytes, 16, 8);
     ASSERT_NE(v, nullptr);
     strcpy(v, "mine");
+    const int32_t before = free_chunks(1);
     EXPECT_EQ(t->Create(k.bytes, 16, 8), v);
+    // A key that is present costs no chunk, however often Create is called for it.
+    EXPECT_EQ(free_chunks(1), before);
     // Still 1 after two calls: Create hands out the value without a reference for the caller,
     // unlike Find, so there is nothing to release here.
     EXPECT_EQ(t->RefCount(v), 1);
